The file manager example can only list the four files that are written into its source. It takes no arguments, so nobody can see how its messages look with real names, sizes and ages.

Let a user name a folder on the command line and get its regular files listed from the disk in natural order, with the same header and row texts, then a count and total size in the proper plural form. If the folder cannot be read, the program should say why and exit with status 1. Without an argument the output must stay as it is.

At present `main` has no parameters, so anything typed after the program name is ignored. `showFolder` sorts the global `files`, prints a header with a fixed path, loops over `files` to print a row for each entry, and ends with a selection line whose comment notes that there are 4 entries. The row template `"%-16s %12d bytes, changed %.1f days ago"` is therefore only exercised with names, sizes and ages that were picked by hand. A translator or a prospective user of the library cannot try it on data of their own.

The useful part of `showFolder`, the natural sort and the row loop, is tied to that one global array. I want the same code to serve files read from the disk, because a second copy of the row text could drift away from the first, and each variant would then need its own dictionary entry. So the sort and the loop move into a helper, `showFiles`, and `showFolder` keeps its own header and its selection line.

The helper has to accept both the built-in array and a container whose size is only known at run time. I considered turning `files` into a `std::vector`, but `copyFiles` relies on positions in the sorted `files`, and nothing about the sample data calls for a different container. A small function template that uses `std::begin` and `std::end` takes either one by reference. It still sorts in place, so `copyFiles` finds `files` in the order that it expects. The sort now happens after the header is printed instead of before it, which makes no difference to the output.

`File::name` is a `char const*`, which suits literals but not names from a directory, since something has to own their bytes. It becomes a `std::string`. The sample entries still initialise the struct from literals, and `atr::message` takes a `std::string` as a text, so the row call does not change. Only the comparison needs `c_str()`, because `strnatcmp` takes two `char const*`.

`std::filesystem` is the obvious way to read the folder, as the code already depends on C++17 through `std::size`. I use the overloads that take a `std::error_code`, so that an unreadable folder becomes a message and not an uncaught exception. The loop in `readFolder` checks the error before every entry, which covers both a folder that does not open and a failure part way through. In either case `showFolderOnDisk` prints the reason instead of a partial list that looks complete.

Single entries need a gentler rule. A file may vanish between being found and being examined, and that is no reason to give up on the folder. Each entry therefore gets its own `std::error_code`, and a file whose size or time cannot be determined is left out. Subdirectories are skipped as well, because the rows speak of bytes and the last line counts files. A symbolic link to a regular file is listed, since `is_regular_file` follows links.

The age is the difference between the file clock's current time and the last write time, converted to a duration of 86400-second units held in a `double`. Taking both values from `file_time_type::clock` avoids converting between clocks, which C++17 does not offer portably. A write time in the future would give a row such as "changed -3.0 days ago", so I raise negative ages to 0.0.

As an example, take a folder `drafts` with `draft10.txt` of 500 bytes and `draft2.txt` of 1500 bytes. Today, running the program with `drafts` prints the whole tour with the built-in chapters, and neither file appears. With the new code and no dictionary loaded, it prints "Contents of drafts", then the row for `draft2.txt`, then the row for `draft10.txt`, and finally "2 files, 2000 bytes in all". With only `draft2.txt` in the folder, the last line reads "1 file, 1500 bytes in all", and an empty folder gives "0 files, 0 bytes in all".

I do not reuse the selection line for a real folder, because nothing is selected there and the number would be invented. `atr::plural` fits better: the count chooses the form and is also the first value, and the total follows as a 64-bit integer. If the folder does not exist, the output is a single line that begins with "Cannot read drafts: " and ends with the text of the system error, and the exit status is 1. These new texts show up in the source language until a dictionary has entries for them, whereas the header and the rows use the existing templates.

In `main` the argument is handled after `library` and `translation` are constructed, so the folder listing is translated like everything else, and returning from there still destroys both objects. Only the first argument is used. With no argument, `argc > 1` is false and the tour runs in its present order. On some older toolchains `std::filesystem` needs an extra library at link time, so the build settings still have to be checked for the compilers that matter.

A test should first pin down that the run without arguments prints the same lines as before, apart from the address that `copyFiles` shows, which can vary between runs anyway. A temporary folder with `draft2.txt`, `draft10.txt` and a subdirectory then covers the natural order, the skipped directory and the total. A folder with one file covers the singular form, and a path that does not exist covers the message and the exit status 1.

@@ -1,12 +1,19 @@
 // The messages of a file manager, in the language that the environment asks for: values of every
 // kind, plural forms, texts in two meanings, a folded notice, names in natural order.
+// With a folder as its argument, the program lists the files of that folder instead.
 #include <atr/atr.h>
 #include <atr/plural.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <ratio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,7 @@
 }
 
 struct File {
-  char const* name;
+  std::string name;
   std::int64_t bytes;
   double changedDays;
 };
@@ -32,17 +39,62 @@
                 {"chapter2.txt", 1024, 31},
                 {"Annex 1.05.txt", 7, 365.25}};
 
-void showFolder() {
-  std::sort(std::begin(files), std::end(files),
-            [](File const& a, File const& b) { return strnatcmp(a.name, b.name) < 0; });
-  say(ATR_T("Contents of %s"), "/home/anna/novel");
-  for (File const& file : files) {
+// Sorts an array or a vector of files by name, in natural order, and prints a row for each.
+template <class Files>
+void showFiles(Files& list) {
+  std::sort(std::begin(list), std::end(list), [](File const& a, File const& b) {
+    return strnatcmp(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  for (File const& file : list) {
     // bytes is 64-bit, and the value's type rather than the letter decides how it is written, so
     // 5000000000 fits under %12d.
     say(ATR_T("%-16s %12d bytes, changed %.1f days ago"), file.name, file.bytes, file.changedDays);
   }
+}
+
+void showFolder() {
+  say(ATR_T("Contents of %s"), "/home/anna/novel");
+  showFiles(files);
   // std::size gives 4, the number of entries.
   say(ATR_T("%d of %d files selected"), 3, static_cast<int>(std::size(files)));
+}
+
+// Reads the regular files in a folder; error tells why the folder cannot be read. A file whose size
+// or time cannot be found out is left out.
+std::vector<File> readFolder(char const* folder, std::error_code& error) {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  std::vector<File> found;
+  auto const now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    auto const bytes = static_cast<std::int64_t>(entry->file_size(unknown));
+    if (unknown) continue;
+    auto const changed = entry->last_write_time(unknown);
+    if (unknown) continue;
+    // A time in the future counts as now.
+    double const days = std::max(0.0, Days(now - changed).count());
+    found.push_back({entry->path().filename().string(), bytes, days});
+  }
+  return found;
+}
+
+// Lists a folder of the disk with the count and the size of its files; false if it cannot be read.
+bool showFolderOnDisk(char const* folder) {
+  std::error_code error;
+  std::vector<File> found = readFolder(folder, error);
+  if (error) {
+    say(ATR_T("Cannot read %s: %s"), folder, error.message());
+    return false;
+  }
+  say(ATR_T("Contents of %s"), folder);
+  showFiles(found);
+  std::int64_t bytes = 0;
+  for (File const& file : found) bytes += file.bytes;
+  print(atr::plural(ATR_T("%d file, %d bytes in all"), ATR_T("%d files, %d bytes in all"),
+                    static_cast<int>(found.size()), bytes));
+  return true;
 }
 
 void copyFiles() {
@@ -87,9 +139,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   atr::Library const library;
   atr::Translation const translation;
+  if (argc > 1) return showFolderOnDisk(argv[1]) ? 0 : 1;
   // showFolder has to run before copyFiles, which reads an entry of the sorted array.
   showMenu();
   showFolder();
